Reading a group's pending entries with a count costs as much as reading the whole backlog. XPENDING with a range, and XREADGROUP re-reading a consumer's own entries, gather everything that matches, sort it and then drop most of it, all under the key space's write lock. Asking XPENDING about one exact id also walks every pending entry. These reads should keep no more entries than the count asks for, and a range of one id should not need a walk. Rows, order, idle times and errors must stay exactly as they are.

Both bounded reads of pending entries share one shape. `reread_pending` pushes every id at or above `start` into a vector, sorts the vector and resizes it to `count`. `Store::xpending_range` builds a `PendingDetail` for each entry that passes its checks, sorts all of them by id and resizes. In both, the count takes effect only after the full price has been paid.

That price is paid in a bad place. Every operation here holds the key space's write lock for its whole run, so a monitoring client that pages through a large backlog ten rows at a time keeps all other key commands waiting while it sorts the entire backlog. The backlog is largest when consumers are already falling behind, which is also when people run XPENDING most.

`xpending_range` is the heavier of the two. Each `PendingDetail` carries a `Bytes` copy of the consumer's name, and such a copy is an atomic increment on a shared count. With one consumer holding a hundred thousand entries and a count of 10, the present code makes a hundred thousand of those copies and then destroys all but ten of them in the `resize`.

The cause is that `pending` is a `flat_hash_map`, which has no order, so the lowest ids cannot be found without looking at every entry. Making it an ordered map would fix that at the root. However, the type is declared in stream.h and the claiming code relies on it as well, probably along with whatever loads saved data. It would also make each delivery and acknowledgement dearer. I want to leave the record alone and make the walk itself cheap.

So the walk stays, but it holds only what can still be part of the answer. `LowestPending` keeps at most `limit` rows. While there is room it simply appends. Once it is full it arranges the rows as a heap with the highest id in front, and from then on a new id gets in only if it is below that front, which it replaces. Most entries of a large backlog then cost at most three id comparisons and no write. Building the heap only when the limit is reached means that a read whose count exceeds the matches does one append per match and one sort, much as today.

I considered `std::partial_sort` or `std::nth_element` on the collected vector, which would be a smaller change. Either would cut the sorting, but the vector would still grow to the full number of matches, and in `xpending_range` the name copies would still be made. The memory and the atomic traffic matter as much as the comparisons, so selecting during the walk is the better choice.

A row in the selection is a `PendingRow`: the id, a pointer to the consumer's name and a pointer to its `PendingEntry`. Pointers into a `flat_hash_map` are good only until the map changes, and neither read changes any map of the group, so they hold until the answer is built. `xpending_range` turns the selected rows into `PendingDetail` at the end, so a name is copied once per returned row. For a read without an effective limit this means a second vector for a short time, which I accept because such a read returns everything anyway.

The walk over one consumer moves into `select_pending`, which both reads call. The idle condition comes in as a predicate, because a re-read has none, and it is asked only after the id has passed the range and the selection. That order cannot change the answer: an id that the full selection refuses lies at or above `limit` accepted ids, so it would have been cut in any case.

Two shortcuts fit naturally there. When `start` equals `end`, the only possible match is that id, so a `find` in the consumer's map replaces the loop. This is how a client asks about the delivery count of one message, and today it walks the whole backlog. When the limit is 0 or `start` lies above `end`, there is nothing to select and the function returns at once. Today a count of 0 still gathers and sorts everything before resizing to nothing.

The exact lookup still visits every consumer when no name is given, instead of stopping at the first hit. Deliveries and claims are meant to leave an id under one consumer at most, but the present walk would report two holders if they existed, and I do not want this read to hide that. The comment at the top of the file says that a search for an id takes the first consumer that holds it. That stays true of acknowledgements only, so it has to be reworded.

Take one consumer with 1-0 to 5-0 pending and a call for the full range with a count of 2, and suppose the map yields 4-0, 1-0, 5-0, 3-0, 2-0. Today five `PendingDetail` rows are built with five name copies, sorted, and cut to 1-0 and 2-0. With the selection, 4-0 and 1-0 fill it and 4-0 is in front. Then 5-0 is refused, 3-0 replaces 4-0, and 2-0 replaces 3-0. The result is again 1-0 and 2-0, with never more than two rows held and two name copies made.

The re-read has a rule that must survive: the count is applied before the log lookup, so an id whose entry has left the log still uses up a place. With 1-0, 2-0 and 3-0 pending, 1-0 gone from the log and a count of 2, the selection keeps 1-0 and 2-0 and `copy_entry` finds only 2-0, which is today's answer. Checking the log inside the walk would return 2-0 and 3-0 instead, so the lookup stays after the selection. An absent count becomes the largest 64-bit value, which no map can reach.

The other boundaries carry over as they are. Both ends of the range stay inclusive, and an entry idle for exactly `min_idle_ms` still passes. One clock reading still serves the filter and every reported idle time, so a row cannot show less idle time than the filter demanded. An unknown consumer still gives no rows. The signatures do not change, so the object methods and the pipeline commands that call `xpending_range` and `xreadgroup` are unaffected.

Tests should pin the equivalence rather than the speed. For a group with a few dozen entries spread over several consumers, each count from 0 to one past the total should give exactly the prefix of the unlimited answer, for `xpending_range` and for the re-read alike. Beside that I would check a range of one id that is pending, one that is not, a range with `start` above `end`, an idle bound met exactly together with a small count, and the re-read with an entry deleted from the log.

@@ -3,8 +3,16 @@
 // run and reads the monotonic clock inside it.
 //
 // A group keeps no list of its own: its pending entries are the union of its consumers'
-// `pending` maps, and a search for an id takes the first consumer, in map order, that holds it.
+// `pending` maps, and an acknowledgement takes an id from the first consumer, in map order, that
+// holds it.
+//
+// Those maps have no order, so a read of the lowest pending ids has to look at every entry. The
+// reads with a count (the range form of XPENDING and the re-read of XREADGROUP) therefore select
+// while they walk: they hold at most `count` rows at any time and copy only what they hand out,
+// which keeps the time under the lock short when the backlog is long and the count small. A range
+// of a single id is looked up instead of walked.
 #include <algorithm>
+#include <limits>
 
 #include "halyard/src/store/store.h"
 #include "halyard/src/store/stream_lookup.h"
@@ -13,6 +21,58 @@
 namespace halyard::store {
 
 namespace {
+
+// A pending entry that a read has found, as pointers into the group's maps: the consumer's name
+// and the entry's record. A row is good only while no map of the group changes.
+struct PendingRow {
+  StreamId id;
+  const Bytes* consumer;
+  const PendingEntry* pending;
+};
+
+// Of all the rows offered to it, the ones with the lowest ids, at most `limit` of them.
+//
+// Until the limit is reached the rows lie in the order they came. From then on they form a heap
+// with the highest id in front, the one that a lower id pushes out; so a read that never reaches
+// its limit pays for no heap.
+class LowestPending {
+ public:
+  explicit LowestPending(std::uint64_t limit) : limit_(limit) {}
+
+  // Whether no row can ever be kept, so that a walk would be for nothing.
+  bool takes_none() const { return limit_ == 0; }
+
+  // Whether a row with this id would be kept, judging by the rows offered so far.
+  bool admits(StreamId id) const {
+    if (rows_.size() < limit_) return true;
+    return !rows_.empty() && id < rows_.front().id;
+  }
+
+  // Keeps the row, in place of the one with the highest id when the limit is reached.
+  // REQUIRES: admits(row.id).
+  void add(const PendingRow& row) {
+    if (rows_.size() < limit_) {
+      rows_.push_back(row);
+      if (rows_.size() == limit_) std::make_heap(rows_.begin(), rows_.end(), lower_id);
+      return;
+    }
+    std::pop_heap(rows_.begin(), rows_.end(), lower_id);
+    rows_.back() = row;
+    std::push_heap(rows_.begin(), rows_.end(), lower_id);
+  }
+
+  // The rows kept, ascending by id; the selection is used up afterwards.
+  std::vector<PendingRow> take_ascending() {
+    std::sort(rows_.begin(), rows_.end(), lower_id);
+    return std::move(rows_);
+  }
+
+ private:
+  static bool lower_id(const PendingRow& a, const PendingRow& b) { return a.id < b.id; }
+
+  std::uint64_t limit_;
+  std::vector<PendingRow> rows_;
+};
 
 // Delivers the entries above the group's last delivered id to the consumer, each pending
 // from now with count 1 and under this consumer alone (a forced claim may have made one of
@@ -42,6 +102,29 @@
   return delivered;
 }
 
+// Offers to `lowest` the consumer's pending entries with start <= id <= end that `accept` takes.
+// `name` must be the consumer's key in the group's map, as the rows point at it. Several consumers
+// may be offered to one selection, which then holds the lowest ids among all of them.
+template <typename Accept>
+void select_pending(const Bytes& name, const Consumer& consumer, StreamId start, StreamId end,
+                    LowestPending& lowest, const Accept& accept) {
+  if (lowest.takes_none() || start > end) return;
+  // The selection is asked first: once it is full, most entries of a long backlog end there.
+  auto offer = [&](StreamId id, const PendingEntry& pending) {
+    if (lowest.admits(id) && accept(pending)) lowest.add(PendingRow{id, &name, &pending});
+  };
+  if (start == end) {
+    // Only one id can match, so the map is asked for it and not walked.
+    const auto it = consumer.pending.find(start);
+    if (it != consumer.pending.end()) offer(it->first, it->second);
+    return;
+  }
+  for (const auto& [id, pending] : consumer.pending) {
+    if (id < start || id > end) continue;
+    offer(id, pending);
+  }
+}
+
 // The consumer's own pending entries from `start` on, ascending, at most `count`; ids whose
 // entry left the log are skipped. Changes nothing.
 std::vector<StreamEntry> reread_pending(const StreamValue& stream, const ConsumerGroup& group,
@@ -51,18 +134,16 @@
   const auto consumer = group.consumers.find(consumer_name);
   // A consumer the group has not seen reads as one with nothing pending; it is not created here.
   if (consumer == group.consumers.end()) return read;
-  std::vector<StreamId> ids;
-  for (const auto& [id, pending] : consumer->second.pending) {
-    if (id >= start) ids.push_back(id);
-  }
-  // The sort has to come before the cut, so that a limited read keeps the lowest ids whatever
-  // order the pending map has.
-  std::sort(ids.begin(), ids.end());
-  // The cut comes before the log lookup, so an id whose entry is gone still takes up a place: with
-  // 1-0, 2-0 and 3-0 pending, 1-0 gone from the log and a count of 2, only 2-0 is returned.
-  if (count && ids.size() > *count) ids.resize(static_cast<std::size_t>(*count));
-  for (const StreamId id : ids) {
-    if (std::optional<StreamEntry> entry = copy_entry(stream, id))
+  // Without a count the limit is one that no map reaches, so every id from `start` on is kept.
+  LowestPending lowest(count.value_or(std::numeric_limits<std::uint64_t>::max()));
+  // A re-read takes entries whatever their idle time.
+  select_pending(consumer->first, consumer->second, start, StreamId::max(), lowest,
+                 [](const PendingEntry&) { return true; });
+  // The count is applied before the log lookup, so an id whose entry is gone still takes up a
+  // place: with 1-0, 2-0 and 3-0 pending, 1-0 gone from the log and a count of 2, only 2-0 is
+  // returned.
+  for (const PendingRow& row : lowest.take_ascending()) {
+    if (std::optional<StreamEntry> entry = copy_entry(stream, row.id))
       read.push_back(std::move(*entry));
   }
   return read;
@@ -203,29 +284,33 @@
   return live_group(data_, key, group).map([&](StreamAndGroup found) {
     // One clock reading serves all rows, so their idle times can be compared with each other.
     const Instant now = data_.now();
-    std::vector<PendingDetail> rows;
-    auto gather = [&](const Bytes& name, const Consumer& consumer) {
-      for (const auto& [id, pending] : consumer.pending) {
-        // Both ends of the range are inclusive, and an entry idle for exactly `min_idle_ms` passes
-        // the check below.
-        if (id < start || id > end) continue;
-        const std::uint64_t idle = elapsed_ms(pending.delivered_at, now);
-        if (min_idle_ms && idle < *min_idle_ms) continue;
-        rows.push_back(PendingDetail{id, name, idle, pending.delivery_count});
-      }
+    // An entry idle for exactly `min_idle_ms` passes.
+    auto idle_enough = [&](const PendingEntry& pending) {
+      return !min_idle_ms || elapsed_ms(pending.delivered_at, now) >= *min_idle_ms;
     };
+    // One selection serves all consumers, so the count cuts their merged rows: with 1-0 and 5-0
+    // under one, 3-0 under another and a count of 2, the rows are 1-0 and 3-0.
+    LowestPending lowest(count);
     if (consumer_name) {
       const auto it = found.group->consumers.find(*consumer_name);
       // An unknown consumer gives no rows, not an error.
-      if (it != found.group->consumers.end()) gather(it->first, it->second);
+      if (it != found.group->consumers.end())
+        select_pending(it->first, it->second, start, end, lowest, idle_enough);
     } else {
-      for (const auto& [name, consumer] : found.group->consumers) gather(name, consumer);
-    }
-    std::sort(rows.begin(), rows.end(),
-              [](const PendingDetail& a, const PendingDetail& b) { return a.id < b.id; });
-    // Cut only after rows of all consumers are merged and sorted: with 1-0 and 5-0 under one, 3-0
-    // under another and a count of 2, the rows are 1-0 and 3-0.
-    if (rows.size() > count) rows.resize(static_cast<std::size_t>(count));
+      // Every consumer is asked, also for a range of one id: the walk does not lean on an id
+      // being pending only once.
+      for (const auto& [name, consumer] : found.group->consumers)
+        select_pending(name, consumer, start, end, lowest, idle_enough);
+    }
+    // The consumers' names are copied only here, once per row handed out.
+    const std::vector<PendingRow> selected = lowest.take_ascending();
+    std::vector<PendingDetail> rows;
+    rows.reserve(selected.size());
+    for (const PendingRow& row : selected) {
+      rows.push_back(PendingDetail{row.id, *row.consumer,
+                                   elapsed_ms(row.pending->delivered_at, now),
+                                   row.pending->delivery_count});
+    }
     return rows;
   });
 }
